When an editor page shows a view other than its source, such as the assembler listing, the main window's commands still work on the source editor behind it. Copy takes the hidden selection, Undo takes back an unseen edit, and Print prints the source.

Undo, redo, cut, copy, paste, delete, select all, indent, outdent, print, and expand or collapse all should work on the text in view. If that text cannot be printed, the source still prints. Block comment and uncomment, add and remove fold, add and delete bookmark, and the routine header should do nothing unless the source is in view.

An EditorPage holds more than one text. AdvMemo is the source editor, AdvMemo1 is the assembler view, and the page switches between the views "Source", "Fuses", "Assembler" and "Hex File". The commands here take no notice of that. Cut, copy, paste, delete, select all, undo, redo, indent, outdent, print and the two commands for all folds go straight to ActiveEditor->AdvMemo, whichever view the user is looking at.

The result is worst for commands that change text. If the assembler listing is in view and the user picks Undo from the menu, the last edit of the hidden source is taken back, and nothing on the screen shows it. Copy is less harmful but just as wrong, because the clipboard receives the source selection and not the one the user has just made in the listing.

The cause is that the commands never ask the page which text it shows, although the page can answer. EditorPage::SearchTarget() gives the editor that the find and replace dialogs work on in the view shown, and the page code already aims both dialogs with it when it selects an editor. I want the other commands to use the same answer, so that Find and Copy agree about which text is meant.

I put that question into one small helper, shownText, which returns the SearchTarget() control. When the page has none, the helper returns AdvMemo. That fallback matters because SearchTarget() is a pointer that can be null, and a view without a text control of its own may well leave it so. In that case the commands keep the target they have today, and nothing dereferences a null pointer.

The commands do not all want the same rule, so I split them into two groups. Undo, redo, the clipboard commands, delete, select all, indent and outdent make sense in any text control, and QsciScintilla offers every one of them. Routing them through a QsciScintilla reference is enough. CodeEditor overrides undo and redo, so the source keeps its own handling of undo through virtual dispatch.

The second group belongs to the source alone. BlockComment, BlockUncomment, AddCodeFolding, AddBookmark and DelBookmark are page functions that work at the caret or selection of the source, and RemoveFoldAt is called at the source's caret line. The routine header is inserted at that caret too. Sending these to the listing would be meaningless, and running them on the hidden source changes a place the user cannot see. I make them do nothing unless shownText gives AdvMemo. I considered switching the page to its source view first, but a menu command that changes the view and edits in one step would be more surprising than one that does nothing.

For the actions connected through onPage, this means two connection helpers instead of one. onShownText passes the command the control, and onShownSource passes it the page after checking the view. Both read ActiveEditor when the action fires, as onPage does, so the page and its view are those of that moment. The names also make a new command's author choose a group, whereas onPage made it easy to reach for AdvMemo without thinking.

Take a page whose source has "x = 1" selected while the assembler view is shown with "movwf PORTB" selected. Under the present lines, actCopy calls copy() on AdvMemo and the clipboard holds "x = 1". Under the new lines, shownText gives the listing's control and the clipboard holds "movwf PORTB". With the source view shown, both versions copy "x = 1", because the control in view is then AdvMemo itself.

Now take a routine header of three lines, with the source caret on line 12 and the listing in view. Today actHeaderExecute only checks for a page and for a read-only source, so the three lines go in at line 12 of the hidden source. With the new check the function returns before it builds the header, and the source stays as it was. It also returns before SetEditorActState, just as it does for a read-only page, which is right because nothing has changed.

Indent and outdent need a change in selectedLines too. It takes a CodeEditor because it asks for ActiveLine() when nothing is selected. QsciScintilla reports the same caret line through getCursorPosition, so the helper can take any QsciScintilla and still return a range of one line. If the source has lines 3 to 5 selected, the loop shifts lines 3, 4 and 5 as it does now. If the listing is in view with lines 10 and 11 selected, the loop addresses those two lines, and a read-only control probably refuses the change by itself.

Printing is the one shared command that a plain QsciScintilla cannot carry out as this code wants, because Print(QPrinter &) belongs to CodeEditor. The assembler view is a CodeEditor, so a qobject_cast finds it and the listing prints. For a control of another kind the cast gives null, and the source prints as it does today. I prefer that to a Print command that silently does nothing after the user has confirmed the dialog. The control is still chosen after PrintDialog1 has returned true, so cancelling the set-up prints nothing.

Expand all and collapse all consist of the same two messages with a different last argument, so I move them into one function that takes the control and the fold action. SCI_COLOURISE still comes first in both cases, because SCI_FOLDALL needs the fold levels of the whole text. A text without folds has no fold header to act on, so the commands should change nothing in it.

SetEditorActState(easEdit) still runs after undo and redo, with or without a page, and after cut, copy and paste. Whether it decides the enabled state from the source or from the view shown still has to be checked. If it reads the source only, an action may be greyed although the listing could serve it. That would limit when a command can be reached, but it would not send one to the wrong text.

A test should switch a page to its assembler view, make different selections in AdvMemo and AdvMemo1, and check that Copy yields the second one. It should also call actUndoExecute and actHeaderExecute in that view and check that the source text is unchanged, then return to the source view and check that both work as they do today. For printing, PrintDialog1 can be answered by the test, so the confirmed and the cancelled paths can both be covered for the listing. Such a test should also trigger the bookmark and comment actions from the assembler view, since those go through onShownSource and not through a public function.

@@ -1,6 +1,11 @@
 // The main window's commands that hand work to the current editor page or its source control:
-// editing, search, print, folding, bookmarks, project, help and manuals. Each acts on the
-// current editor page and does nothing when there is none.
+// editing, search, print, folding, bookmarks, project, help and manuals. The page commands act on
+// the current editor page and do nothing to any text when there is none.
+//
+// A page shows one of several views. Undo, redo, the clipboard commands, delete, select all,
+// indent, outdent, print and the commands for all folds work on the text of the view shown. The
+// commands that work at the caret or selection of the source (block comments, the routine header,
+// single folds and bookmarks) do nothing while another text than the source is shown.
 #include "mainwindow/MainWindow.h"
 
 #include "CodeEditor.h"
@@ -27,13 +32,40 @@
 // Gives the lines a line command acts on. QScintilla reports -1 for every selection position when
 // nothing is selected, so the caret's line alone becomes the range. Otherwise only the start and
 // end lines, not their columns, are passed to EditingRules::SelectedLines.
-EditingRules::LineRange selectedLines(const CodeEditor &memo)
+EditingRules::LineRange selectedLines(const QsciScintilla &memo)
 {
     int startLine = 0, startIndex = 0, endLine = 0, endIndex = 0;
     memo.getSelection(&startLine, &startIndex, &endLine, &endIndex);
-    if (startLine < 0)
-        return {memo.ActiveLine(), memo.ActiveLine()};
+    if (startLine < 0) {
+        int caretLine = 0, caretIndex = 0;
+        memo.getCursorPosition(&caretLine, &caretIndex);
+        return {caretLine, caretLine};
+    }
     return EditingRules::SelectedLines(startLine, endLine);
+}
+
+// The text of the view the page shows: the control the search dialogs work on there too. A view
+// without a text control of its own leaves the source.
+QsciScintilla &shownText(const EditorPage &page)
+{
+    if (QsciScintilla *target = page.SearchTarget())
+        return *target;
+    return *page.AdvMemo;
+}
+
+// Whether the commands that belong to the source alone may run on the page.
+bool sourceIsShown(const EditorPage &page)
+{
+    return &shownText(page) == page.AdvMemo;
+}
+
+// The text the Print command prints. Only a CodeEditor can print itself, so a view that shows its
+// text in another kind of control leaves the source.
+CodeEditor &printedText(const EditorPage &page)
+{
+    if (CodeEditor *memo = qobject_cast<CodeEditor *>(&shownText(page)))
+        return *memo;
+    return *page.AdvMemo;
 }
 
 }  // namespace
@@ -52,46 +84,55 @@
         return dialog.exec() == QDialog::Accepted;
     };
 
-    // The page's own command on the current page, if there is one.
-    const auto onPage = [this](QAction *action, auto command) {
+    // A command on the text of the view the current page shows, if there is a page.
+    const auto onShownText = [this](QAction *action, auto command) {
         // ActiveEditor is read when the action fires, not when it is connected. So each command
         // acts on whatever page is current at that moment, and does nothing once that page has
-        // gone.
+        // gone. The view is asked for at the same moment.
         connect(action, &QAction::triggered, this, [this, command] {
             if (ActiveEditor)
+                command(shownText(*ActiveEditor));
+        });
+    };
+    // The page's own command at the caret or selection of its source. While the page shows another
+    // text, the user cannot see that place, so the command does nothing.
+    const auto onShownSource = [this](QAction *action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (ActiveEditor && sourceIsShown(*ActiveEditor))
                 command(*ActiveEditor);
         });
     };
     // Cut, copy and paste change the text or the clipboard, so the editor action states are set
     // again after each of them.
-    onPage(actCut, [this](EditorPage &page) {
-        page.AdvMemo->cut();
+    onShownText(actCut, [this](QsciScintilla &memo) {
+        memo.cut();
         SetEditorActState(easEdit);
     });
-    onPage(actCopy, [this](EditorPage &page) {
-        page.AdvMemo->copy();
+    onShownText(actCopy, [this](QsciScintilla &memo) {
+        memo.copy();
         SetEditorActState(easEdit);
     });
-    onPage(actPaste, [this](EditorPage &page) {
-        page.AdvMemo->paste();
+    onShownText(actPaste, [this](QsciScintilla &memo) {
+        memo.paste();
         SetEditorActState(easEdit);
     });
     // Delete and Select All leave the action states as they were.
-    onPage(actDelete, [](EditorPage &page) { page.AdvMemo->removeSelectedText(); });
-    onPage(actSelectAll, [](EditorPage &page) { page.AdvMemo->selectAll(true); });
-    onPage(actBlockComment, [](EditorPage &page) { page.BlockComment(); });
-    onPage(actBlockUncomment, [](EditorPage &page) { page.BlockUncomment(); });
-    onPage(actAddFold, [](EditorPage &page) { page.AddCodeFolding(); });
-    onPage(actRemoveCodeFold, [](EditorPage &page) {
+    onShownText(actDelete, [](QsciScintilla &memo) { memo.removeSelectedText(); });
+    onShownText(actSelectAll, [](QsciScintilla &memo) { memo.selectAll(true); });
+
+    onShownSource(actBlockComment, [](EditorPage &page) { page.BlockComment(); });
+    onShownSource(actBlockUncomment, [](EditorPage &page) { page.BlockUncomment(); });
+    onShownSource(actAddFold, [](EditorPage &page) { page.AddCodeFolding(); });
+    onShownSource(actRemoveCodeFold, [](EditorPage &page) {
         // Only the fold on the caret's line is removed; the viewport is then repainted.
         page.AdvMemo->RemoveFoldAt(page.AdvMemo->ActiveLine());
         page.AdvMemo->viewport()->update();
     });
-    onPage(actAddBookmark, [this](EditorPage &page) {
+    onShownSource(actAddBookmark, [this](EditorPage &page) {
         page.AddBookmark();
         SetEditorActState(easEdit);
     });
-    onPage(actDeleteBookmark, [this](EditorPage &page) {
+    onShownSource(actDeleteBookmark, [this](EditorPage &page) {
         page.DelBookmark();
         SetEditorActState(easEdit);
     });
@@ -198,8 +239,9 @@
 
 void MainWindow::actUndoExecute()
 {
-    if (ActiveEditor)
-        ActiveEditor->AdvMemo->undo();
+    // Each text has its own undo history: undoing in the assembler view leaves the source alone.
+    if (ActiveEditor)
+        shownText(*ActiveEditor).undo();
     // This runs even without a page, so the states still follow.
     SetEditorActState(easEdit);  // without a page this turns them off
 }
@@ -207,13 +249,13 @@
 void MainWindow::actRedoExecute()
 {
     if (ActiveEditor)
-        ActiveEditor->AdvMemo->redo();
+        shownText(*ActiveEditor).redo();
     SetEditorActState(easEdit);
 }
 
 namespace {
 // Indents or outdents every selected line as one undo step.
-void shiftSelectedLines(CodeEditor &memo, bool in)
+void shiftSelectedLines(QsciScintilla &memo, bool in)
 {
     const EditingRules::LineRange range = selectedLines(memo);
     memo.beginUndoAction();
@@ -227,19 +269,21 @@
 void MainWindow::actIndentExecute()
 {
     if (ActiveEditor)
-        shiftSelectedLines(*ActiveEditor->AdvMemo, true);
+        shiftSelectedLines(shownText(*ActiveEditor), true);
 }
 
 void MainWindow::actOutDentExecute()
 {
     if (ActiveEditor)
-        shiftSelectedLines(*ActiveEditor->AdvMemo, false);
+        shiftSelectedLines(shownText(*ActiveEditor), false);
 }
 
 void MainWindow::actHeaderExecute()
 {
-    // A read-only page, or no page, returns before the action states are set again.
-    if (!ActiveEditor || ActiveEditor->AdvMemo->isReadOnly())
+    // A read-only page, or no page, returns before the action states are set again. So does a page
+    // that shows another text than its source: the header goes in at the source's caret, which the
+    // user cannot see then.
+    if (!ActiveEditor || !sourceIsShown(*ActiveEditor) || ActiveEditor->AdvMemo->isReadOnly())
         return;
     // The header as the Options dialog shows it now, edits not yet applied included.
     QString header;
@@ -296,32 +340,35 @@
     if (!ActiveEditor || !PrintDialog1)
         return;
     QPrinter printer;
-    // The page prints only when the set-up is confirmed, using the printer as the set-up
-    // configured it.
+    // The text of the view shown prints only when the set-up is confirmed, using the printer as
+    // the set-up configured it.
     if (PrintDialog1(printer))
-        ActiveEditor->AdvMemo->Print(printer);
+        printedText(*ActiveEditor).Print(printer);
 }
 
 // ---- Folding and bookmarks -------------------------------------------------------------------
 
-void MainWindow::actExpandAllExecute()
-{
-    if (!ActiveEditor)
-        return;
-    CodeEditor *memo = ActiveEditor->AdvMemo;
-    memo->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);  // fold levels of every line
+namespace {
+// Opens or closes every fold of the text; `action` is one of the SC_FOLDACTION values.
+void foldWholeText(QsciScintilla &memo, int action)
+{
+    memo.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);  // fold levels of every line
     // Styling the whole document first gives every line a fold level. SCI_FOLDALL then acts on all
     // fold headers, not only on the part already styled.
-    memo->SendScintilla(QsciScintilla::SCI_FOLDALL, QsciScintilla::SC_FOLDACTION_EXPAND);
+    memo.SendScintilla(QsciScintilla::SCI_FOLDALL, action);
+}
+}  // namespace
+
+void MainWindow::actExpandAllExecute()
+{
+    if (ActiveEditor)
+        foldWholeText(shownText(*ActiveEditor), QsciScintilla::SC_FOLDACTION_EXPAND);
 }
 
 void MainWindow::actCollapseAllExecute()
 {
-    if (!ActiveEditor)
-        return;
-    CodeEditor *memo = ActiveEditor->AdvMemo;
-    memo->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
-    memo->SendScintilla(QsciScintilla::SCI_FOLDALL, QsciScintilla::SC_FOLDACTION_CONTRACT);
+    if (ActiveEditor)
+        foldWholeText(shownText(*ActiveEditor), QsciScintilla::SC_FOLDACTION_CONTRACT);
 }
 
 void MainWindow::actDeleteAllBookmarksExecute()
